ZSemaphore::acquire and ZSemaphore::tryAcquire lock the semaphore's mutex on every call, even when the count already covers the request and nobody has to wait. Threads that could each take their units at once therefore queue behind one another and behind release, and tryAcquire, which is meant to answer immediately, can block on that mutex. Please make taking available units cheap, and make tryAcquire free of blocking. Results, blocking in acquire when units are short, wake-ups for waiters with different requests, and safe destruction must stay as they are.

The two ways of taking units from a ZSemaphore both start by constructing a ZMutexLocker on m_mutex. After that, the common case is tiny: compare m_count with n, subtract n, and unlock. When the count is sufficient, the mutex protects only those two steps, yet every caller pays for a lock and an unlock. Under contention a caller may also go to sleep in the kernel behind another thread that is doing equally little.

The cost is worst where it is least expected. tryAcquire exists so that a caller gets an answer without waiting, but today it waits for whoever holds m_mutex. That can be release, which keeps the mutex while it calls wakeAll, so even a tryAcquire that is bound to return false may be held up before it can say so.

m_count is already a std::atomic<int>, and the header's available() reads it without the mutex. What is missing is a way to do the comparison and the subtraction as one step. A compare-exchange loop provides that: load the count, give up if it is below n, and otherwise try to replace it with the count minus n. If another thread has changed the count in the meantime, compare_exchange_weak writes the current value back into the local variable, and the loop checks the bound again. The count can therefore never be taken below what a request allows. I put this into one small helper, because acquire and tryAcquire must take units by the same rule.

Take a count of 5 and tryAcquire(2). At present the call locks, finds that 5 < 2 is false, stores 3, unlocks and returns true. With the helper it loads 5, exchanges 5 for 3 and returns true, without touching the mutex. Now take a count of 3 and two threads that each ask for 2. Today the mutex orders them: the first leaves 1, and the second sees 1 < 2 and returns false. With the helper both may load 3, but only one exchange succeeds. The other thread gets 1 back, sees that 1 is not at least 2, and returns false. A request for 0 still succeeds on a count of 0, because the bound is inclusive.

acquire needs more care, because it may have to sleep. It first tries the helper without the mutex and returns if that succeeds. If it fails, acquire locks m_mutex and tries again before each wait. The second try is essential: a release may finish between the first failure and the lock, and going straight to m_cond.wait would then miss that wake-up. Under the mutex this cannot happen, since release raises the count with the mutex held and the wait gives the mutex up only as the thread goes to sleep.

That is also why release keeps its lock. I considered raising the count atomically and taking the mutex only when m_waitFlag says that somebody waits. However, m_waitFlag is a flag and not a counter. With two waiters, the first to wake clears it while the second may still be asleep, so a release that trusted it could leave that second thread sleeping. An exact waiter count would need a new member in the header, which is more than this problem calls for. The wakeAll call also stays, because the waiters may ask for different amounts, and waking a single one could pick a thread whose request is still too large.

Destruction deserves a separate check. With the fast path, a thread can take units while the release that supplied them is still inside its critical section and about to call wakeAll. If that thread then destroys the semaphore, the condition variable must not disappear under release. The destructor already locks m_mutex as its last step, so it waits until release has unlocked. The comment there speaks only of the last waiter, so it should name this second reason too; otherwise the lock could look removable one day.

The stop behaviour does not change. An acquire that finds enough units takes them even while the destructor is running, as it does now, and one that finds too few still returns without taking anything once m_stopFlag is set. Memory ordering also holds: the exchange and the addition in release both use the default sequentially consistent order, so whatever a thread wrote before release is visible to the thread that takes those units.

One difference is worth knowing. A newcomer can now take units while a woken waiter is still trying to get the mutex back. The present code already lets a newcomer win the mutex before a woken waiter, so no arrival order is promised today either, but overtaking does become a little easier under load.

The unit tests already call tryAcquire(2) and tryAcquire(0), and other tests run waiters with acquire(2) and acquire(1000), so the basic results and the sleeping path have some cover. A useful further test would let several threads call tryAcquire(1) against a fixed count and check that the number of successes equals that count and that available() ends at 0. A second could mix acquire and release across threads and check that the final count balances, which would expose both a lost subtraction and a missed wake-up.

@@ -3,6 +3,7 @@
 
 #include <sys/time.h>
 
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 
@@ -39,6 +40,18 @@
     pthread_cond_destroy(&cond);
     pthread_mutex_destroy(&mutex);
 }
+
+// Takes n from the count if at least n are there, and otherwise leaves it alone. The check and the
+// subtraction are one atomic step, so no mutex is needed and the call never blocks.
+bool takeIfAvailable(std::atomic<int>& count, int n) {
+    int available = count.load();
+    while (available >= n) {
+        // A failed exchange stores the current count in available, and the bound is checked again.
+        // Two threads that both want 2 of 3: one leaves 1, the other then sees 1 and gives up.
+        if (count.compare_exchange_weak(available, available - n)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 ZMutex::ZMutex(bool recursive) : m_mutex() {
@@ -115,30 +128,36 @@
         }
         ZSleeps(2);
     }
-    const ZMutexLocker lock(m_mutex);  // the last waiter has let go of it
+    // Once this lock is held, the last waiter has let go of the mutex. So has a release whose units
+    // were taken without the mutex before it had finished waking the waiters.
+    const ZMutexLocker lock(m_mutex);
 }
 
 void ZSemaphore::acquire(int n) {
+    // The usual case: enough is there, and the mutex is not touched.
+    if (takeIfAvailable(m_count, n)) return;
     const ZMutexLocker lock(m_mutex);
-    while (m_count < n) {
+    // Tried again under the mutex before each wait. A release may have come since the first try,
+    // and its wake-up would be missed by a thread that went straight to sleep.
+    while (!takeIfAvailable(m_count, n)) {
         // Once stopping, acquire returns without taking anything, and the caller cannot tell.
         if (m_stopFlag != 0) return;
         m_waitFlag = 1;
         m_cond.wait(m_mutex);
         m_waitFlag = 0;
     }
-    m_count -= n;
 }
 
 bool ZSemaphore::tryAcquire(int n) {
-    const ZMutexLocker lock(m_mutex);
-    if (m_count < n) return false;
-    m_count -= n;
-    return true;
+    // Never waits, not even for a release that holds the mutex.
+    return takeIfAvailable(m_count, n);
 }
 
 void ZSemaphore::release(int n) {
     const ZMutexLocker lock(m_mutex);
+    // The count is atomic, but it is raised with the mutex held. A waiter holds the mutex from its
+    // failed try until it sleeps, so the raise and the wake-up cannot fall in between. m_waitFlag
+    // cannot replace this: with several waiters, the first to wake clears it for all.
     m_count += n;
     // All waiters are woken, because each may be waiting for a different n.
     m_cond.wakeAll();
